The band-set definition files in the demo folder repeat the sample granule's dataset paths and plane indices as plain text, and only a comment asks that the two be kept in step. Renaming a dataset or reducing the number of bands still builds, and the demo then ships definitions whose entries name nothing. Make the granule and its definitions follow one description, so that a rename carries through and an entry for a missing plane is caught at build time. The demo files, their contents and their order must stay as they are today.

The demo folder holds a sample granule and two definition files whose entries point into it. Today those two sides know about each other only through a comment, which says that the paths and plane indices in `kDemoDefinitions` must follow the datasets of `SampleGranuleBytes`. The compiler cannot act on that comment. The path "/Data/Radiance" stands once in a `w.dataset` call and then five more times inside string literals, and nothing ties those occurrences together.

The band count has the same problem. It is the local constant `bands = 3` inside `SampleGranuleBytes`, so the definition table cannot refer to it even if it wanted to. If I set `bands` to 2, the radiance and count datasets get the extents {2, 480, 640}. The table still contains "/Data/Radiance[2,*,*]" twice and "/Data/Counts[2,*,*]" once. Everything compiles, `WriteDemoFolder` succeeds, and three entries refer to a plane that does not exist.

A rename fails in the same silent way. If the quality dataset moves to another name in the `w.dataset` call, the entry "/Data/Quality" in the second radiance group stays behind. A person trying the demo would find out only when an entry fails to open, probably in the colour command, which is a long way from the cause. Demo files exist to show the program working, so this is a poor place for a silent mismatch.

The fix is to describe the datasets once, ahead of both users. I want a small `SampleDataset` struct holding the path, the number of planes, the first scene band and the scale, with three constants: `kRadiance`, `kCounts` and `kQuality`. The picture size and band count move to namespace scope beside them, as `kSampleWidth`, `kSampleHeight` and `kSampleBands`. The granule is written from these constants and the definitions are composed from them, so neither side owns a private copy of a path.

Putting the band and scale into the description also removes a duplication in the granule code. The present code has two nested loops that call `Scene` and multiply by a factor: one fills `radiance` and `counts` with 120.0 and 4000.0, and the other fills `mask` from band 1 with 255. They differ only in those numbers, in how many bands they cover and in the element type. One template, `SampleValues<T>`, can do the work of both, and the remarks about the value ranges can sit beside the constants that they explain.

For the definitions I considered keeping a table and checking it at run time, either by throwing on a bad plane index or by reopening the finished granule. Both would report a programming mistake to whoever happens to run the demo. `WriteDemoFolder` also promises `std::runtime_error` for files that cannot be written, and a mismatch inside the source is a different kind of failure. Every value involved is known at compile time, so the check belongs there.

That leads to two function templates. `PlaneEntry<kRadiance, 2>()` takes the dataset and the plane as template arguments, so a `static_assert` can compare the plane with `Dataset.planes`. `PictureEntry<kQuality>()` asserts that the dataset has no planes at all. A reference to a `constexpr` object with static storage is a valid template argument, and its members remain usable in constant expressions. The second assertion matters because an entry without an index would be wrong for a dataset of three planes, just as an index would be wrong for the quality picture.

The generated text has to match the literals character for character. `PlaneEntry<kRadiance, 2>()` joins "/Data/Radiance", "[", "2" and ",*,*]" with a newline, which is exactly the line "/Data/Radiance[2,*,*]" that the table holds now. `PictureEntry<kQuality>()` gives "/Data/Quality" and a newline. The group titles stay literals, since they are display text and do not name anything in the granule. With `kSampleBands` at 2, the same `PlaneEntry<kRadiance, 2>()` no longer compiles, and the message says that the sample granule has no such plane.

The stored values must not move either. The present loop computes an index from band, row and column, so band 1 starts at 307200. The new loop visits plane, row and column in the same nesting and appends each value, so the first value of plane 1 also lands at index 307200. Where `Scene` returns 0.5, radiance stays 60, counts stay 2000, and quality is 127.5 truncated to 127, because the cast is still applied after the multiplication. The quality factor turns from the integer 255 into the double 255.0, which changes nothing, since the product is a double already.

The quality dataset needs care because it has only two dimensions. Its `planes` is 0, which means that there is no leading dimension, so the loop has to run once and not zero times. `std::max(dataset.planes, 1)` covers that, and `firstBand` set to 1 makes the single pass show the band that the picture shows today. The allocation size keeps the conversion to `std::size_t` ahead of the multiplications, as the present code does.

The extents can stay in braces. `kRadiance.planes` is a constant expression, and so are `height` and `width` when they are initialised from the new constants, so converting them to 64-bit unsigned values is not narrowing. The same reasoning applies to `/Data/BandCount`, whose comment explains why the braces accept `bands`. That local disappears, so both the call and the comment have to refer to `kSampleBands`. The chunk shape {1, 120, 160} and the compression level 6 stay in the calls, because no definition depends on them.

`DemoDefinition` has to hold a `std::string` instead of a `const char*`, since its text is now composed. The table becomes a function, `DemoDefinitions()`, that returns a vector. The loop in `WriteDemoFolder` iterates over that temporary, and the range-based `for` keeps it alive until the loop ends. `Save` takes a `std::string_view`, so it accepts the string as it accepted the literal. The two files keep their names and their order, which matters because the demo command prints the returned paths in sequence.

One limit remains after this. The group "/Data" is still created by its own `w.group` call, so moving a dataset into a different group probably also needs that group to be created. That mistake is on the writing side, and I expect it to show up when the granule is built, not to hide in a text file. Latitude and longitude also keep their own loops and literal paths. No definition names them, and they are not samples of the scene.

A test should pin the two definition files to their exact present text, because that is the output whose construction changes. It is also worth opening the granule and checking that radiance and counts have the extents {3, 480, 640}, that quality has {480, 640}, and that every path in the definitions resolves to a dataset with the plane it asks for. The compile-time check itself cannot be exercised by an ordinary test. It does its work when someone changes `kSampleBands` or the `planes` of a dataset.

@@ -3,7 +3,8 @@
  * definitions whose paths name that granule's datasets, and two product granules. The sample
  * granule is built in memory and, like the text files, goes through Save; the product granules are
  * given a path and written by their own functions. A failure throws and leaves the files already
- * written in place.
+ * written in place. The sample granule and the definitions are made from one description of the
+ * datasets they share.
  */
 #include "core/demo/DemoFolder.h"
 
@@ -42,35 +43,49 @@
     return std::clamp(ridges * coast * (1.0 - 0.8 * lake) + 0.05 * band, 0.0, 1.0);
 }
 
+// The layout of the sample granule: it is written from these descriptions, and the definitions
+// below name its datasets through the same ones.
+constexpr int kSampleWidth = 640, kSampleHeight = 480, kSampleBands = 3;
+struct SampleDataset {
+    const char* path;
+    int planes;     // the leading dimension; 0 for a single picture without one
+    int firstBand;  // the band of Scene that the first plane shows
+    double scale;   // the stored value where Scene gives 1
+};
+constexpr SampleDataset kRadiance{"/Data/Radiance", kSampleBands, 0, 120.0};
+// Counts are truncated and stay at or below 0.85 * 4000 = 3400, well inside 16 bits.
+constexpr SampleDataset kCounts{"/Data/Counts", kSampleBands, 0, 4000.0};
+// Quality is a continuous picture made from band 1, with values up to 204, not a set of flags.
+constexpr SampleDataset kQuality{"/Data/Quality", 0, 1, 255.0};
+
+// The scene as `dataset` stores it: plane, then row, then column, truncated for integer types.
+template <typename T>
+std::vector<T> SampleValues(const SampleDataset& dataset) {
+    const int planes = std::max(dataset.planes, 1);
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(planes) * kSampleHeight * kSampleWidth);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x) {
+                double value = Scene(x, y, kSampleWidth, kSampleHeight, dataset.firstBand + p);
+                values.push_back(static_cast<T>(value * dataset.scale));
+            }
+    return values;
+}
+
 // Built in memory and saved like every other file: through a temporary file, renamed only when
 // complete, so a full disk leaves no truncated granule.
 std::string SampleGranuleBytes() {
-    const int width = 640, height = 480, bands = 3;
+    const int width = kSampleWidth, height = kSampleHeight;
     hdf::H5Writer w{hdf::H5Writer::InMemory{}};
     w.group("/Data");
     w.group("/Geolocation");
-    std::vector<float> radiance(static_cast<std::size_t>(bands) * width * height);
-    std::vector<std::uint16_t> counts(radiance.size());
-    for (int b = 0; b < bands; ++b)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Band, then row, then column, matching the dimensions {bands, height, width}:
-                // band 1 starts at 480 * 640 = 307200. The cast comes first so that the product is
-                // formed in std::size_t.
-                std::size_t i = (static_cast<std::size_t>(b) * height + y) * width + x;
-                radiance[i] = static_cast<float>(Scene(x, y, width, height, b) * 120.0);
-                // Both datasets sample the same scene, so they show the same picture. Counts are
-                // truncated and stay at or below 0.85 * 4000 = 3400, well inside 16 bits.
-                counts[i] = static_cast<std::uint16_t>(Scene(x, y, width, height, b) * 4000.0);
-            }
-    w.dataset("/Data/Radiance", hdf::StoredType::Float32, {bands, height, width}, radiance, {1, 120, 160}, 6);
-    w.dataset("/Data/Counts", hdf::StoredType::UInt16, {bands, height, width}, counts, {1, 120, 160}, 6);
-    // Quality is a continuous picture made from band 1, with values up to 204, not a set of flags.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(Scene(x, y, width, height, 1) * 255);
-    w.dataset("/Data/Quality", hdf::StoredType::UInt8, {height, width}, mask);
+    // Radiance and counts sample the same bands of the scene, so they show the same picture.
+    w.dataset(kRadiance.path, hdf::StoredType::Float32, {kRadiance.planes, height, width},
+              SampleValues<float>(kRadiance), {1, 120, 160}, 6);
+    w.dataset(kCounts.path, hdf::StoredType::UInt16, {kCounts.planes, height, width},
+              SampleValues<std::uint16_t>(kCounts), {1, 120, 160}, 6);
+    w.dataset(kQuality.path, hdf::StoredType::UInt8, {height, width}, SampleValues<std::uint8_t>(kQuality));
     std::vector<float> lat(static_cast<std::size_t>(width) * height), lon(lat.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -81,9 +96,9 @@
         }
     w.dataset("/Geolocation/Latitude", hdf::StoredType::Float32, {height, width}, lat);
     w.dataset("/Geolocation/Longitude", hdf::StoredType::Float32, {height, width}, lon);
-    // The braces accept `bands` because it is a compile-time constant that fits; an int known only
-    // at run time would be a narrowing error.
-    w.dataset("/Data/BandCount", hdf::StoredType::UInt8, {1}, std::vector<std::uint8_t>{bands});
+    // The braces accept `kSampleBands` because it is a compile-time constant that fits; an int
+    // known only at run time would be a narrowing error.
+    w.dataset("/Data/BandCount", hdf::StoredType::UInt8, {1}, std::vector<std::uint8_t>{kSampleBands});
     // The text has 10 characters, so the 16-byte field is filled up with zero bytes.
     w.fixedStrings("/Data/Instrument", {1}, 16, StringPad::NullPad, {"KWQ imager"});
     std::vector<double> time{1.5e9};
@@ -111,26 +126,36 @@
 // Every entry of a group is offered for each of blue, green and red.
 struct DemoDefinition {
     const char* name;
-    const char* text;
+    std::string text;
 };
-// These paths and plane indices must follow the datasets of SampleGranuleBytes: a renamed dataset
-// or fewer bands there would leave entries here that name nothing.
-constexpr DemoDefinition kDemoDefinitions[] = {
-    {"L1B_radiance.def",
-     "*Radiance bands\n"
-     "/Data/Radiance[0,*,*]\n"
-     "/Data/Radiance[1,*,*]\n"
-     "/Data/Radiance[2,*,*]\n"
-     "*Radiance and quality\n"
-     "/Data/Radiance[0,*,*]\n"
-     "/Data/Radiance[2,*,*]\n"
-     "/Data/Quality\n"},
-    {"L1A_counts.def",
-     "*Count bands\n"
-     "/Data/Counts[0,*,*]\n"
-     "/Data/Counts[1,*,*]\n"
-     "/Data/Counts[2,*,*]\n"},
-};
+
+// The entry for one plane of a dataset, such as "/Data/Counts[2,*,*]". A plane that the sample
+// granule does not have is a compile error.
+template <const SampleDataset& Dataset, int Plane>
+std::string PlaneEntry() {
+    static_assert(Plane >= 0 && Plane < Dataset.planes, "the sample granule has no such plane");
+    return std::string(Dataset.path) + "[" + std::to_string(Plane) + ",*,*]\n";
+}
+
+// The entry for a dataset that is a single picture and takes no plane index.
+template <const SampleDataset& Dataset>
+std::string PictureEntry() {
+    static_assert(Dataset.planes == 0, "the dataset needs a plane index");
+    return std::string(Dataset.path) + "\n";
+}
+
+std::vector<DemoDefinition> DemoDefinitions() {
+    return {
+        {"L1B_radiance.def",
+         "*Radiance bands\n" +
+             PlaneEntry<kRadiance, 0>() + PlaneEntry<kRadiance, 1>() + PlaneEntry<kRadiance, 2>() +
+             "*Radiance and quality\n" +
+             PlaneEntry<kRadiance, 0>() + PlaneEntry<kRadiance, 2>() + PictureEntry<kQuality>()},
+        {"L1A_counts.def",
+         "*Count bands\n" +
+             PlaneEntry<kCounts, 0>() + PlaneEntry<kCounts, 1>() + PlaneEntry<kCounts, 2>()},
+    };
+}
 
 }  // namespace
 
@@ -147,7 +172,7 @@
     std::string filters = (std::filesystem::path(directory) / "filter.dat").string();
     Save(filters, kDemoFilterList);
     written.push_back(filters);
-    for (const DemoDefinition& definition : kDemoDefinitions) {
+    for (const DemoDefinition& definition : DemoDefinitions()) {
         std::string path = (std::filesystem::path(directory) / definition.name).string();
         Save(path, definition.text);
         written.push_back(path);
